The word list tests hold the different kinds of list to different standards. A built-in list has its text compared with its words, but a list read from a file does not, so a file list that keeps a wrong text would pass. Comparing two lists, copying a list and making a list over a caller's own arrays are not tested at all.

Please hold lists from all three sources to the same full set of facts, in their own order and in byte order. Also cover equality, and copies that outlive their source. Keep every existing check in force.

The two tests that look at good lists ask different questions. The built-in test compares the longest and shortest word, the facts and the text with the words, and then hashes the text. The file test compares the words, the facts and the ranks. Neither asks everything, and what the file test leaves out is `text()`.

That omission matters because of how a list is stored. `WordList::operator[]` takes the length of a word as the next start, less its own start, less one for the separator. It never looks at the separator itself, so the words can read back correctly while the text around them is wrong.

The case `"11111\tpear\n11112  apple  \n"` shows this. Its expected words are `pear` and `apple`, and the present lines check those words, their facts and their ranks. A list whose text is `"pear\napple"`, with no final line feed, gives the same words if its last start is 11, because `apple` starts at 5 and 11 - 5 - 1 is 5. All three present checks pass on it. When the text is compared as well, the expected value is `"pear\napple\n"` and the fault shows.

The text is also what equality rests on, since `operator==` on two lists compares nothing else. A stray difference in the text would therefore make two lists of the same words unequal. That is the second reason to check the text of file lists, and the first reason to test equality directly.

I could add one more `EXPECT_EQ` to the file test and stop there. The two tests would still drift apart, though, because each would keep its own idea of what a complete check is. I prefer one helper, `expect_list_of`, that takes a list and the words it should hold, in the list's order. It checks the size, the words, the text, the facts, the shortest and longest word, and the ranks.

The helper also runs `facts_of` over the list's text and compares the result with `facts_from`. `facts_of` is a single pass that splits the text at line feeds, while `facts_from` goes word by word over plain strings. They are separate ways to the same answer, so agreement between them means something. `facts_from` needs at least one word and no empty word, and every list I pass in meets that.

For ranks, the file test now compares one word per rank inside a loop bounded by `list.size()`, and indexes `sorted` with the same counter. If a list reported too many words, that loop would read past the end of `sorted`. I collect the words by rank into a vector and compare the whole vector with the sorted words. This is just as strict. Since the words are distinct, it also shows that the ranks reach each index exactly once.

Some checks in the built-in test have to stay where they are. The known sizes, the bounds on word length, the allowed letters and the digest come from outside the list, whereas the helper is given the list's own words there. On its own, the helper could only show that a built-in list agrees with itself. I also keep the check that `by_rank(i)` equals `i`, because it is specific to lists that are already sorted. The digest is now taken over `text_of(words)`, which is built exactly as `joined` is: each word followed by a line feed, the last one too.

Failure messages need some care, because a shared helper reports its own line and not the case that called it. I give it a `source` string and put that in a `SCOPED_TRACE`. The file test passes the case's text, which is what it prints today. The built-in test passes a phrase with the expected number of words, so a failure inside the helper says which of the two lists is at fault.

The rank cases include capitals and punctuation, but the lines around them have no word that begins another. I add `"apples\napple-pie\napple\n"`. In byte order these come out as `apple`, `apple-pie`, `apples`, because a shorter word precedes its extensions and the hyphen comes before `s`. So ranks 0, 1 and 2 must lead to indexes 2, 1 and 0. An ordering that mishandles prefixes or the hyphen fails here.

For equality I compare several texts with a list read from `"pear\napple\n"`. The text `"11111\tpear\r\n\n11112\tapple"` has dice digits, one CR LF line end, an empty line and no line end at the finish, yet it holds the same words in the same order, so it must be equal. The same words in another order, one more word, or a capital in place of a small letter must each make the lists unequal. The two built-in lists must differ from each other as well.

Copies are a matter of lifetime. A file list owns its words through shared pointers and reads them through views, so a copy has to keep the storage alive after the first list is gone. I assign a list out of an inner scope and run the full check on it afterwards. The text is short on purpose: if the characters ever lived inside the list object itself, a view into a short string would probably be left dangling. Such a fault may need a sanitizer to show reliably, but the test at least exercises the path.

The same test assigns in the other direction too. The words `pear`, `fig`, `apple` are out of order, so that list carries an order of its own, whereas a built-in list is sorted and needs none. Putting a built-in list in its place must not leave the old order behind, and a second copy made beforehand must be unaffected. Checking both lists after the assignment covers this.

Finally, the public constructor takes a text, its starts and its facts from the caller. For `"ant\nbee\nyo-yo\n"` the starts are 0, 4 and 8, with 14 as the entry past the end. I compute the facts with `facts_of` in a `constexpr`, so that its use at build time is tested too, and state the expected values by hand: shortest 3, longest 5, first characters `a`, `b`, `y`, and later characters `n`, `t`, `e`, `o`, `-`, `y`. The opening comment has to mention this third source, since it speaks of two ways today. Only tests change here, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks word lists in two ways: the built-in ones against known sizes and digests, and ones
- * parsed from text against the words or the error expected. Lists are unpacked into plain strings,
- * from which their facts are worked out afresh and compared with what the list reports. Order
+ * Checks word lists from three sources: the built-in ones against known sizes and digests, ones
+ * parsed from text against the words or the error expected, and one made over a caller's arrays
+ * against the words in them. Lists are unpacked into plain strings, from which their facts are
+ * worked out afresh; expect_list_of compares these with all that a list reports. Order
  * matters throughout: a list keeps its words in file order, while by_rank maps a place in byte
  * order to an index in the list. The hash that vouches for the built-in lists is itself tested
  * against published digests.
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,6 +33,25 @@
     words.emplace_back(list[i]);
   }
   return words;
+}
+
+// Goes by rank. For 3d, 12345, yo-yo, !? the words come as !?, 12345, 3d, yo-yo, so by_rank(0)
+// is 3.
+std::vector<std::string> ranked_words_of(const WordList& list) {
+  std::vector<std::string> words;
+  for (std::size_t rank = 0; rank < list.size(); ++rank) {
+    words.emplace_back(list[list.by_rank(rank)]);
+  }
+  return words;
+}
+
+// What a list's text should be: each word gets a line end, the last one too.
+std::string text_of(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += word + "\n";
+  }
+  return text;
 }
 
 // What a list's facts should say, worked out word by word.
@@ -45,6 +69,25 @@
   return facts;
 }
 
+// Checks all that a list reports against the words it should hold, given in the list's own order.
+// `source` says in a failure message which list it was.
+void expect_list_of(const WordList& list, const std::vector<std::string>& words,
+                    const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(list.size(), words.size());
+  EXPECT_EQ(words_of(list), words);
+  EXPECT_EQ(list.text(), text_of(words));
+  const WordFacts facts = facts_from(words);
+  EXPECT_EQ(list.facts(), facts);
+  EXPECT_EQ(facts_of(list.text()), facts);
+  EXPECT_EQ(list.shortest(), facts.shortest);
+  EXPECT_EQ(list.longest(), facts.longest);
+  // Ranks follow byte order, in which capitals come before small letters.
+  std::vector<std::string> sorted = words;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(ranked_words_of(list), sorted);
+}
+
 TEST(WordList, TheBuiltInListsAreTheEffListsInByteOrder) {
   const struct {
     WordList list;
@@ -63,11 +106,7 @@
     // A set drops repeats, so this counts distinct words.
     EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), c.size);
     EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
-    std::string joined;
     for (std::size_t i = 0; i < words.size(); ++i) {
-      // Each word gets a line end, the last one too, so the result can match the list's text byte
-      // for byte and be hashed as the file.
-      joined += words[i] + "\n";
       EXPECT_TRUE(words[i].size() >= c.shortest && words[i].size() <= c.longest) << words[i];
       EXPECT_EQ(words[i].find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos);
       // These lists are already in byte order, so rank and index are the same.
@@ -75,9 +114,10 @@
     }
     EXPECT_EQ(c.list.longest(), c.longest);
     EXPECT_EQ(c.list.shortest(), c.shortest);
-    EXPECT_EQ(c.list.facts(), facts_from(words));
-    EXPECT_EQ(joined, c.list.text());
-    EXPECT_EQ(testing::sha256(joined), c.digest);
+    // The words are the list's own, so this shows that it agrees with itself; the digest shows
+    // that they are the right ones.
+    expect_list_of(c.list, words, "the list of " + std::to_string(c.size) + " words");
+    EXPECT_EQ(testing::sha256(text_of(words)), c.digest);
   }
 }
 
@@ -110,6 +150,7 @@
       {"\n\npear\n   \n\t\napple\n\n", {"pear", "apple"}},   // empty lines
       {"3d\n12345\nyo-yo\n!?\n", {"3d", "12345", "yo-yo", "!?"}},
       {"Zebra\nant\n", {"Zebra", "ant"}},
+      {"apples\napple-pie\napple\n", {"apples", "apple-pie", "apple"}},  // one begins the others
       {long_word + "\ny\n", {long_word, "y"}},
   };
   for (const auto& c : cases) {
@@ -117,16 +158,57 @@
     // Must be an ASSERT: std::get on the wrong alternative would throw.
     ASSERT_TRUE(std::holds_alternative<WordList>(read)) << c.text;
     const WordList& list = std::get<WordList>(read);
-    EXPECT_EQ(words_of(list), c.words) << c.text;
-    EXPECT_EQ(list.facts(), facts_from(c.words)) << c.text;
-    // Ranks follow byte order, in which capitals come before small letters. For 3d, 12345, yo-yo,
-    // !? the sorted order is !?, 12345, 3d, yo-yo, so by_rank(0) is 3.
-    std::vector<std::string> sorted = c.words;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t rank = 0; rank < list.size(); ++rank) {
-      EXPECT_EQ(list[list.by_rank(rank)], sorted[rank]) << c.text;
-    }
-  }
+    expect_list_of(list, c.words, c.text);
+  }
+}
+
+TEST(WordList, ListsAreEqualWhenTheyHoldTheSameWordsInTheSameOrder) {
+  const auto first = read_word_list("pear\napple\n");
+  ASSERT_TRUE(std::holds_alternative<WordList>(first));
+  const struct {
+    std::string text;
+    bool equal;
+  } cases[] = {
+      {"pear\napple\n", true},
+      {"11111\tpear\r\n\n11112\tapple", true},  // the same words, written otherwise
+      {"apple\npear\n", false},                 // another order
+      {"pear\napple\nfig\n", false},
+      {"Pear\napple\n", false},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_word_list(c.text);
+    ASSERT_TRUE(std::holds_alternative<WordList>(read)) << c.text;
+    EXPECT_EQ(std::get<WordList>(read) == std::get<WordList>(first), c.equal) << c.text;
+  }
+  EXPECT_FALSE(WordList::large() == WordList::short_list());
+}
+
+TEST(WordList, CopiesOutliveTheListTheyWereMadeFrom) {
+  // Out of byte order, so that the list has an order of its own to hand on.
+  const std::vector<std::string> words = {"pear", "fig", "apple"};
+  WordList copy = WordList::short_list();
+  {
+    const auto read = read_word_list(text_of(words));
+    ASSERT_TRUE(std::holds_alternative<WordList>(read));
+    copy = std::get<WordList>(read);
+  }
+  expect_list_of(copy, words, "a copy of a list that is gone");
+  const WordList second = copy;
+  // A built-in list is sorted, so the order held until now must go with the words.
+  copy = WordList::short_list();
+  expect_list_of(copy, words_of(WordList::short_list()), "a built-in list put in its place");
+  expect_list_of(second, words, "a copy of the copy");
+}
+
+TEST(WordList, AListOverACallersArraysHoldsTheWordsInThem) {
+  constexpr std::string_view text = "ant\nbee\nyo-yo\n";
+  constexpr std::array<std::uint32_t, 4> starts = {0, 4, 8, 14};  // the last is past the end
+  // Worked out at build time, as facts_of allows.
+  constexpr WordFacts facts = facts_of(text);
+  static_assert(facts.shortest == 3 && facts.longest == 5);
+  EXPECT_EQ(facts.firsts, CharSet::of("aby"));
+  EXPECT_EQ(facts.rests, CharSet::of("nteo-y"));
+  expect_list_of(WordList(text, starts, facts), {"ant", "bee", "yo-yo"}, "a caller's arrays");
 }
 
 TEST(WordList, RefusesAnyOtherFileNamingTheLine) {
